The parameterised fixed-step test checks `DeltaTime()` inside `FixedUpdate` only once, after the whole run, so it sees only what the very last fixed step read. A wrong value in an earlier step is overwritten and the test still passes. The test also never looks at the delta time that `Update` sees after the fixed steps of a frame. Please make the test check the delta in every fixed step and in each frame's `Update`, including the long frame that is capped. A failure should say which frame and step it belongs to.

`StepCounter` keeps two values: `fixedSteps`, which it increments, and `fixedDelta`, which it assigns on each `FixedUpdate`. The count is read after every frame, so it is checked thoroughly. The delta is different: each fixed step overwrites the value of the step before it, and the test reads `fixedDelta` once, after the loop over `c.frames` has ended. The `EXPECT_FLOAT_EQ` against 0.02f therefore speaks for one step of the run, although its message, "DeltaTime inside FixedUpdate", suggests that it covers them all.

The case with `dt` 1.0 shows the cost. It expects 16 fixed steps in the first frame and 17 in the second, 33 in total. Suppose the clock answered the frame delta, about 0.333, in the first step of each frame and 0.02 in the remaining ones. Under the present lines `fixedDelta` ends as 0.02 from the 33rd step, and the check passes. Once every step is kept and compared, step 0 of frame 0 fails with about 0.333 against 0.02, and step 0 of frame 1 fails as well.

The other half of the same question is what happens when the fixed steps are over. `Time::DeltaTime()` answers the fixed delta while a fixed step is open and the frame delta otherwise, so the value has to switch back before `Update` runs. Nothing in this parameterised test observes that. A clock that stayed at 0.02 after the steps would satisfy it, even though every component that integrates in `Update` would then move at the wrong rate. Checking only the fixed side leaves half of the switch unverified.

I make the component record instead of judge. It keeps one list of the deltas seen by `FixedUpdate` and one of those seen by `Update`, and the test does the comparing. The number of fixed steps in a frame is then simply the size of the first list, so a separate counter is no longer needed. I considered asserting directly inside `FixedUpdate`, but the component knows neither the frame nor the case it runs in, so its failure messages would be poorer. A single flag for "some delta was wrong" would lose the offending value.

Both lists are cleared before each frame of the loop. This matters because `Step(1, 0.0)` runs a frame before the loop so that the component gets its `Start`, and by the world's documented frame order that frame also reaches `Update`. Without the clear, frame 0 would hold two `Update` samples, the first of them from the warm-up frame. Clearing also keeps the step index local to its frame, which is how the expected numbers in `stepsPerFrame` are written.

The expected frame delta becomes part of each case, next to `dt`. It could be computed in the test as the smaller of `dt` and the maximum, but that would repeat the clock's own rule in the test, whereas the existing cases are worked out by hand. For most of them the value equals `dt`. For the 1.0 case it is 1.0f / 3.0f, because the documented delta is `dt` times the time scale, limited by `maximumDeltaTime`, whose default is 1.0 / 3.0. The cap is then pinned directly, and no longer only through the 16 and 17 steps it leads to.

The case with `dt` 0.0 is the reason for the present `if (counter.fixedSteps > 0)`: it runs no fixed step, so `fixedDelta` would still hold its initial 0.0f and the comparison would fail. With a list, the loop over the recorded deltas has nothing to visit in such a frame, and both the condition and its comment can go. That case still gains something, because its `Update` must see 0.0. I require exactly one `Update` sample per frame before reading it, so a frame in which `Update` did not run cannot slip through, and reading the front of the list is safe.

The comparison of `perFrame` with `stepsPerFrame` stays as it is, so the accumulator checks lose nothing. The comparisons of deltas use `EXPECT_FLOAT_EQ`, because values such as 1.0 / 60.0 are computed in double by the clock and in float in the case, and the two roundings need not agree to the last bit. A `SCOPED_TRACE` with the frame number, together with the step index in the message, makes a failure in a run of 33 steps easy to place.

For the 0.05 case, the present lines examine one delta out of 2 + 3 + 2 + 3 = 10 fixed steps. Afterwards all ten are compared with 0.02f, and each of the four frames must also give 0.05 in `Update`. The 0.02 case cannot tell the two deltas apart, since they are equal there, but the other cases with nonzero frames can. The engine itself needs no change: the expectations follow from the contract written beside `Time`, and I expect the clock to meet them already. The comment at the top of the file has to mention the recorded deltas, as it speaks only of a count today.

@@ -1,10 +1,12 @@
 /*
  * Drives a world with chosen frame lengths and checks the game clock, the real clock and the
- * number of fixed updates per frame. A counting component records the fixed updates, and a
- * parameterised test compares its count after every frame with a worked list.
+ * number of fixed updates per frame. A counting component records the delta time that each
+ * FixedUpdate and each Update sees, and a parameterised test compares the number of fixed updates
+ * and those deltas with worked values after every frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,14 @@
 
 class StepCounter : public Component {
 public:
-    int fixedSteps = 0;
-    float fixedDelta = 0.0f;
+    // DeltaTime as each hook saw it, in call order; the test clears both before a frame.
+    std::vector<float> fixedDeltas;
+    std::vector<float> updateDeltas;
     void FixedUpdate() override {
-        ++fixedSteps;
-        fixedDelta = GetWorld().Time().DeltaTime();
+        fixedDeltas.push_back(GetWorld().Time().DeltaTime());
+    }
+    void Update() override {
+        updateDeltas.push_back(GetWorld().Time().DeltaTime());
     }
 };
 
@@ -48,6 +53,7 @@
 
 struct FixedStepCase {
     double dt;
+    float frameDelta;  // DeltaTime in each frame's Update: dt, capped at 1/3 s
     int frames;
     std::vector<int> stepsPerFrame;  // fixed steps in each frame, in order
 };
@@ -62,26 +68,32 @@
     Step(1, 0.0);  // its Start
     std::vector<int> perFrame;
     for (int i = 0; i < c.frames; ++i) {
-        const int before = counter.fixedSteps;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        counter.fixedDeltas.clear();
+        counter.updateDeltas.clear();
         Step(1, c.dt);
-        perFrame.push_back(counter.fixedSteps - before);
+        perFrame.push_back(static_cast<int>(counter.fixedDeltas.size()));
+        // Every step counts: a wrong delta in the first one must not hide behind a right last one.
+        for (std::size_t step = 0; step < counter.fixedDeltas.size(); ++step) {
+            EXPECT_FLOAT_EQ(counter.fixedDeltas[step], 0.02f) << "DeltaTime inside FixedUpdate, step " << step;
+        }
+        // Once the fixed steps are over, DeltaTime is the frame's own again.
+        ASSERT_EQ(counter.updateDeltas.size(), 1u);
+        EXPECT_FLOAT_EQ(counter.updateDeltas.front(), c.frameDelta) << "DeltaTime inside Update";
     }
     EXPECT_EQ(perFrame, c.stepsPerFrame);
-    // The case with zero-length frames runs no fixed step, so there is no recorded delta to check.
-    if (counter.fixedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f) << "DeltaTime inside FixedUpdate";
-    }
 }
 
 // Time left over carries into the next frame. Capped at 1/3 s, the first long frame runs 16 steps
 // (0.32 s) and leaves about 0.0133 s; the next has about 0.3467 s, enough for 17.
 INSTANTIATE_TEST_SUITE_P(Dts, FixedSteps,
-                         ::testing::Values(FixedStepCase{0.02, 4, {1, 1, 1, 1}},  // one per frame, no drift
-                                           FixedStepCase{
-                                               1.0 / 60.0, 6, {0, 1, 1, 1, 1, 1}},  // 60 fps: 5 steps per 6 frames
-                                           FixedStepCase{0.05, 4, {2, 3, 2, 3}},    // 20 fps: 2.5 per frame
-                                           FixedStepCase{0.01, 4, {0, 1, 0, 1}},    // 100 fps
-                                           FixedStepCase{1.0, 2, {16, 17}},         // a long frame is capped at 1/3 s
-                                           FixedStepCase{0.0, 3, {0, 0, 0}}));
+                         ::testing::Values(FixedStepCase{0.02, 0.02f, 4, {1, 1, 1, 1}},  // one per frame, no drift
+                                           // 60 fps: 5 steps per 6 frames
+                                           FixedStepCase{1.0 / 60.0, 1.0f / 60.0f, 6, {0, 1, 1, 1, 1, 1}},
+                                           FixedStepCase{0.05, 0.05f, 4, {2, 3, 2, 3}},  // 20 fps: 2.5 per frame
+                                           FixedStepCase{0.01, 0.01f, 4, {0, 1, 0, 1}},  // 100 fps
+                                           // a long frame is capped at 1/3 s
+                                           FixedStepCase{1.0, 1.0f / 3.0f, 2, {16, 17}},
+                                           FixedStepCase{0.0, 0.0f, 3, {0, 0, 0}}));
 
 }  // namespace
